When a lossless frame fails to decode, the engine keeps traces of it. If a later band fails in `DecodeFrame(words)`, the decimator history and channel masks keep what earlier bands of that frame wrote, so the next frame starts from a mix of two frames. If the headers or the navigation table fail, the band count still describes the previous frame or the broken one, and later bands are accepted. A failed whole-frame decode should leave history and masks as they stood before the frame. After failed headers, no bands should be available.

The engine keeps two kinds of state that outlive a single call. One is the decimator history of bands 1 and 3 with the band-1 channel masks, which carries over from frame to frame. The other is the result of parsing a frame, mainly `m_nNumFreqBands` and the navigation table, which later bands of that frame rely on. Both go wrong when a frame fails, and for the same reason: something is overwritten or left standing before the frame is known to be good.

For the history, the description at the top of the class says it is saved before each band and restored if that band's sets fail. That is enough for one band in isolation. `DecodeFrame(words)` decodes band 0 and then the others in a loop, and when one of them fails it reports the band and returns false. By then the saved copy has been renewed for the failing band, so it already contains whatever earlier bands of the same frame wrote.

Take a four-band frame, and let the first band-1 history value of channel 0 be 100 before the frame and 250 in the frame itself. Band 1 succeeds, so the value becomes 250. Before band 3 the saved copy is renewed and also holds 250. Band 3 fails and the recall writes 250 back. Band 3's history belongs to the previous frame while band 1's belongs to the failed one. With the new code the same sequence ends with 100 in band 1 and the old values in band 3.

This matters because the history is read outside the engine: the decoder's down-mix code and the encoder's down-mix code both fetch band-1 rows through `GetDecHistoryFreqBand1`. After a failed frame they would get values from a frame that was rejected, next to band-3 values from the frame before it.

The shortest fix would be to save the history only before band 0, so that every recall goes back to the start of the frame. I decide against it because the overload that takes a band is public and promises to restore what it found for that band. The history getters hand out writable rows, so a caller decoding band by band may change the history between two bands. Losing that change when a later band fails would be a new surprise. The per-band save therefore stays as it is, and the whole-frame function gets its own record, taken before band 0.

That record is a small local struct, `FrameHistory`, holding both history arrays and the masks. It has to be taken before band 0 rather than just before the loop, so that it covers anything any band writes. It lives on the stack and holds 9 channels of 7 values for each of the two bands plus 9 masks, which is 540 bytes with 4-byte integers. Copying that once per frame is probably negligible next to the decoding itself. The engine class needs no new member for it.

`Restore` does not write straight into the live arrays. It fills the engine's saved copies first and then calls `RecallPrevDecHistoryFreqBand`. If only the live arrays were corrected, the saved copies would still hold band 1 of the failed frame, and a later recall from outside could bring it back. Going through the saved copies leaves both sets of arrays at the state before the frame. A failure in band 0 needs no such step, because the copy saved for band 0 already is the state before the frame.

The second problem is in the parsing. `UnpackLLHeader` returns early when the common header fails, and nothing has touched `m_nNumFreqBands` at that point, so it still has the previous frame's value. `UnpackNavigationTable` has the opposite fault: it writes the new counts into the members first and only then checks the table's size and CRC. A table with a bad CRC therefore leaves the new band count standing beside the previous frame's offsets, since the tables are only reassigned after that check.

The band overload of `DecodeFrame` relies on this count. For any band other than 0 its only test of the parse is `band >= m_nNumFreqBands`. Suppose the previous frame had 2 bands and the next one has a damaged common header. `DecodeFrame(0, ...)` returns false, but a following `DecodeFrame(1, ...)` compares 1 with 2, passes, and carries on with offsets that belong to other data. With the count at 0 the comparison is 1 with 0 and the call returns false.

So I let the band count say whether a usable parse exists. `UnpackLLHeader` sets it and `m_nTotalBands` to 0 before anything else, and `UnpackNavigationTable` counts in the locals `numBands` and `totalBands` and assigns the members only once all entries are read and fit the readable bytes. Zero is also the value a new engine starts with, so code that runs between those two points already meets it on a first frame. The steps after the table, such as the down-mix derivation and the choice of decoded sets, still see the real counts.

Those later steps can fail too. If `ManageNumChannelsDecoded` or `ManageCfgForNotOne2OneCh2Spker` returns false, the table itself is valid but the frame is refused, so the counts go back to 0 there as well. I join the two conditions into one test so that the reset is written once. The order of evaluation does not change: the second function still runs only if the first succeeds and the mapping is not one to one.

I considered clearing the navigation vectors instead of the count. That would make lookups fail, but the band test in `DecodeFrame` would still let the call through, and any loop bounded by the count would still run. The count is the value everything else asks, so it is the right one to reset. One visible difference for a caller is that the two counts read 0 after failed headers instead of a leftover number. It still has to be checked that the owning engine does not use the old count after a failure, for example to repeat the last good frame.

A band that fails to decode after a good parse does not reset the count. The headers are valid in that case and describe the frame correctly. Samples already written to the stores also stay as they are: they are not carried into the next frame in the way the history is, and the request is about history, masks and the availability of bands.

Tests should pin down both halves. One takes a good four-band frame, records both histories and the masks, decodes a frame whose band 3 is damaged, and expects the recorded values, also after an explicit `RecallPrevDecHistoryFreqBand`. Another decodes a good two-band frame, then one with a damaged common header and one with a damaged navigation table, and expects a band count of 0 and a refusal for band 1 each time. A good frame afterwards should decode as it does on a fresh engine.

@@ -14,8 +14,10 @@
 // table that locates each segment's data; later bands depend on that result. One bit cursor is
 // shared by all parsing, so its limit is reset between stages. Channel set decoders do the actual
 // unpacking, writing through per-band pointer tables into the stores. Decimator history is saved
-// before each band and restored if its sets fail. Joining the split-off low bits is a separate
-// step after decoding.
+// before each band and restored if its sets fail; decoding a whole frame also goes back to the
+// history from before the frame when any of its bands fails. The band count is 0 unless the last
+// parse of the headers succeeded, which is how later bands know that there is something to decode.
+// Joining the split-off low bits is a separate step after decoding.
 CDecLossLessEngine::CDecLossLessEngine() {
     ReallocNumChSetDecoders(1);
 }
@@ -195,6 +197,10 @@
 }
 
 bool CDecLossLessEngine::UnpackLLHeader(const int* words, unsigned& bytePos, bool) {
+    // The previous frame's bands end here. The counts return only with this frame's navigation
+    // table, so a failure on the way leaves no bands to decode.
+    m_nNumFreqBands = 0;
+    m_nTotalBands = 0;
     if (!UnpackCommonHeader(words, false)) return false;
     bytePos = m_nHeaderSize;
     ManageNumChSetDecoders();
@@ -236,8 +242,13 @@
     // at its start.
     if (!UnpackNavigationTable(words, bytePos)) return false;
     DeriveEmbeddedStereoPrmDownMixCoeff();
-    if (!ManageNumChannelsDecoded()) return false;
-    if (!GetOne2OneMapChs2SpkrsFlag() && !ManageCfgForNotOne2OneCh2Spker()) return false;
+    if (!ManageNumChannelsDecoded() ||
+        (!GetOne2OneMapChs2SpkrsFlag() && !ManageCfgForNotOne2OneCh2Spker())) {
+        // The table is sound, but the frame is refused as a whole: its bands must not be decoded.
+        m_nNumFreqBands = 0;
+        m_nTotalBands = 0;
+        return false;
+    }
     DeriveSpeakerDistance();
     return true;
 }
@@ -245,27 +256,31 @@
 bool CDecLossLessEngine::UnpackNavigationTable(const int* words, unsigned& bytePos) {
     m_nNumFreqBands = 0;
     m_nTotalBands = 0;
+    // Counted in locals: the members stay 0 until the whole table has been read, so a damaged
+    // table never leaves this frame's band count beside the previous frame's offsets.
+    unsigned numBands = 0;
+    unsigned totalBands = 0;
     for (unsigned i = 0; i < m_nNumChSets; ++i) {
         const unsigned b = m_pChSetDecoders[i]->m_nNumFreqBands;
-        m_nTotalBands += b;
-        if (b > m_nNumFreqBands) m_nNumFreqBands = b;
+        totalBands += b;
+        numBands = std::max(numBands, b);
     }
     // Bits are rounded up to whole bytes: 1 band, 4 segments and 11 bits make 44 bits, hence 6
     // bytes. The two bytes added next are the CRC.
-    const uint64_t tableBytes = (uint64_t(m_nTotalBands) * m_nNumSegments * m_nBits4SegSize + 7) / 8;
+    const uint64_t tableBytes = (uint64_t(totalBands) * m_nNumSegments * m_nBits4SegSize + 7) / 8;
     const uint64_t end = uint64_t(bytePos) + tableBytes + 2;
     if (end > ReadableBytes()) return false;
     if (KTLLLcrc16(words, bytePos, unsigned(end), false) != 0) {
         llreport::Say("Error with navigation table!\n");
         return false;
     }
-    m_NaviOffset.assign(size_t(m_nNumFreqBands) * m_nNumSegments * m_nNumChSets, 0);
+    m_NaviOffset.assign(size_t(numBands) * m_nNumSegments * m_nNumChSets, 0);
     m_NaviSize.assign(m_NaviOffset.size(), 0);
-    m_BandBytes.assign(m_nNumFreqBands, 0);
-    m_BandSegBytes.assign(size_t(m_nNumFreqBands) * m_nNumSegments, 0);
+    m_BandBytes.assign(numBands, 0);
+    m_BandSegBytes.assign(size_t(numBands) * m_nNumSegments, 0);
     m_Cursor.SeekByte(bytePos);
     uint64_t at = end; // entries follow the data order, so their running sum is each offset
-    for (unsigned b = 0; b < m_nNumFreqBands; ++b)
+    for (unsigned b = 0; b < numBands; ++b)
         for (unsigned s = 0; s < m_nNumSegments; ++s)
             for (unsigned i = 0; i < m_nNumChSets; ++i) {
                 // A set with fewer bands has no entry in the stream, so nothing may be read for
@@ -284,6 +299,9 @@
     if (m_Cursor.m_bOverrun || at > ReadableBytes()) return false;
     bytePos = unsigned(end);
     m_nBandDataOffset = end;
+    // Every entry is read and lies inside the frame: from here on the bands exist.
+    m_nNumFreqBands = numBands;
+    m_nTotalBands = totalBands;
     return true;
 }
 
@@ -377,6 +395,7 @@
         unsigned pos = 0;
         if (!UnpackLLHeader(words, pos, false)) return false;
     } else if (band >= m_nNumFreqBands) {
+        // Also taken when this frame's headers failed, since the count is then 0.
         return false;
     }
     // The first frame of an embedded down-mix decodes like any other: its sets are whole.
@@ -404,9 +423,38 @@
     return ok;
 }
 
+namespace {
+
+// The decimator history and the band-1 channel masks as they stand before a frame. The engine's own
+// saved copy is renewed before each band, so by band 3 it already holds what band 1 of the same
+// frame wrote and cannot undo it.
+struct FrameHistory {
+    int nBand1[CDecLossLessEngine::kChannelsPerBand][CKTLLLChSetDecoder::kHistoryLen];
+    int nBand3[CDecLossLessEngine::kChannelsPerBand][CKTLLLChSetDecoder::kHistoryLen];
+    unsigned nChMask[CDecLossLessEngine::kChannelsPerBand];
+
+    explicit FrameHistory(const CDecLossLessEngine& e) {
+        std::memcpy(nBand1, e.m_nDeciHistBand1, sizeof(nBand1));
+        std::memcpy(nBand3, e.m_nDeciHistBand3, sizeof(nBand3));
+        std::memcpy(nChMask, e.m_nHistChMask, sizeof(nChMask));
+    }
+
+    // Goes through the engine's saved copies, so that a later recall cannot bring back the failed
+    // frame's values either.
+    void Restore(CDecLossLessEngine& e) const {
+        std::memcpy(e.m_nSavedHistBand1, nBand1, sizeof(nBand1));
+        std::memcpy(e.m_nSavedHistBand3, nBand3, sizeof(nBand3));
+        std::memcpy(e.m_nSavedHistChMask, nChMask, sizeof(nChMask));
+        e.RecallPrevDecHistoryFreqBand();
+    }
+};
+
+} // namespace
+
 bool CDecLossLessEngine::DecodeFrame(const int* words) {
     if (m_pChSetDecoders.empty() || !m_pChSetDecoders[0]->m_bInitialised || !m_bInitialised) return false;
     m_bFullBandSamples = false;
+    const FrameHistory before(*this);
     ResetChannelTables(0);
     // Parsing may reallocate the stores during this call. That works because the table row itself
     // is passed, so the callee sees the updated pointers; copies of them would dangle.
@@ -421,6 +469,9 @@
         ResetChannelTables(b);
         if (!DecodeFrame(b, words, m_pnMsbCh[b], m_pnLsbCh[b])) {
             llreport::Say("DecodeFrame for band %d failed\n", int(b));
+            // The failed band has put back its own changes only; the bands before it succeeded and
+            // left this frame's history behind.
+            before.Restore(*this);
             return false;
         }
     }
